Hiding the tree pane and showing it again throws away the user's place in it. The tree comes back with just the root open, so branches the user had open are closed. If the editor is on a deeper sheet, the tree does not show that sheet either.

When the pane is shown again, the branches that were open in view should be open again wherever they still stand for the same rows of the same estimate. The tree should also be opened down to the sheet being edited, as far as the recorded files lead there. Hiding the pane stays as it is.

`TreeDisplay` is a plain toggle. When the pane is hidden, it sets `TreeShown` and calls `EditTreeBuild`; otherwise it clears the flag. `EditTreeBuild` clears the model and refills it from the level-1 file and the level-2 chains, and it leaves only the root open. Nothing in the toggle looks at what was open before, or at where the editor stands now.

The information is not lost at the moment of hiding, because hiding only flips the flag and leaves the nodes in `EditTree`. They disappear when the pane is shown again and the rebuild clears them. So the right moment to record the open branches is just before that rebuild, and no new program state is needed.

Skipping the rebuild would be simpler, but it would be wrong. A hidden tree does not follow what is recorded, so its nodes can be out of date. The rebuild has to stay, and the open state has to be carried across it.

The awkward part is that a node key consists of record numbers, and recording can number the rows of a sheet afresh. Reopening by key alone could open a different row's branch. I therefore keep each open branch's heading beside its key and reopen it only when the rebuilt node with that key has the same heading. Two rows with the same heading can still be confused, but the worst outcome is one harmlessly open branch.

The root needs a stricter rule. Its text is the name of the estimate, and another estimate may well have a first row with the same heading. If the root's text differs, `ReopenBranches` returns at once and reopens nothing. An estimate saved under a new name while the pane is hidden therefore loses its open branches, which I accept as the safer side.

`CollectOpenBranches` stops at a closed node. Collapsing a row prunes the tree below its children, but the children themselves stay and may still carry an expanded flag from earlier, so a flag below a closed node says nothing about what the user saw. One consequence is that if the root itself was closed, nothing is collected, and the rebuild opens the root as it does today.

Order matters when reopening. The tree is loaded one level ahead, and the Expand event of a node loads the rows below its children. Collecting a parent before its children means each deeper branch has been loaded by the time its turn comes. If a parent is not reopened, its children may still exist as nodes, and opening one of them would load rows under a closed node. I avoid that by requiring every ancestor to be open. `EditTreeShownKey` already has exactly that test as a local lambda, so I move it into `NodeInView` and let both use it; the answers of `EditTreeShownKey` do not change.

The second step is the path to the sheet in memory. `OpenCurrentPath` takes `ParentPathKey` for depth 1 up to `CurrentLevel - 1` and opens each node in turn. It stops at the first one that is missing or has no children. That happens, for instance, when the parent row's breakdown exists only in memory and is not yet recorded: the file shows a leaf there, and marking a leaf as expanded would be meaningless. At level 1 the loop does not run at all.

Take decimal links, with the editor at level 3 below record 2 of level 1 and record 5 of level 2. Today, after hiding and showing, the root is open and `Y12   ` is closed, so the nearest visible node for the cursor is that level-1 row. With the new code `Y12   ` is opened, which loads the level-3 rows, and then `Y12   Y25   ` is opened. The row the cursor is on is then in view if it has been recorded, and `EditTreeShownKey` returns its key. Now suppose that `Y13   ` was also open, and that a row recorded above it while the pane was hidden moves it to record 4. The node `Y13   ` now has another heading and stays closed, and so does `Y14   `, because it was never in the collected list.

All these expands read level files, and each event handler would otherwise open its own set. A damaged file would then be reported once by the rebuild and again by each expand. `TreeFiles` already lets an operation running inside another share the outer one's files and its record of what has been reported. Holding one `TreeFiles` in `TreeDisplay` around the whole sequence therefore gives a single report, and I extend the class comment to mention this case. It should cost nothing when no file is needed, since the files are probably opened only on first use.

A missing tree needs care, because `TreeDisplay` now dereferences `EditTree` itself. It sets `TreeShown` and returns when there is no tree, so the flag still toggles. On the very first showing the model is empty, so the collected list is empty too and only the current path is opened. With the cursor on a level-1 sheet and no branches open beforehand, the result is the same tree as today.

A test should open a level-1 branch and a branch below it, toggle twice, and expect both to be expanded with their children loaded. A second case should change a heading in the file while the pane is hidden and expect that branch, and any branch below it, to stay closed. A third should change the estimate's name and expect only the root to be open. For the path, a test at level 3 with nothing opened beforehand should find both parents expanded after the pane is shown, and one with an unrecorded breakdown should find the leaf not expanded. A damaged level file reached by several expands should be reported once.

@@ -36,7 +36,8 @@
 constexpr int kImageOpen = 2;  // "Open", the second image of the list
 
 // The level files one tree operation reads, each opened once. Operations
-// that run inside another (the collapse handling raised by an expand) share
+// that run inside another (the collapse handling raised by an expand, the
+// rebuild and the expands of a tree pane shown again) share
 // the outer one's files, so a damaged file is reported once for all of them.
 class TreeFiles {
  public:
@@ -298,6 +299,51 @@
   return key;
 }
 
+// The node with that key when the tree shows it, every node above it open;
+// null when it does not.
+const TreeNode* NodeInView(const TreeModel& tree, std::string_view key) {
+  const TreeNode* node = tree.Find(key);
+  for (const TreeNode* p = node ? node->parent : nullptr; p; p = p->parent)
+    if (!p->data.expanded) return nullptr;
+  return node;
+}
+
+// A branch that stood open before the tree was rebuilt. Recording may have
+// given its key to another row since: the heading tells them apart.
+struct OpenBranch {
+  std::string key;
+  std::string text;
+};
+
+// The open branches in view from `node` down, each before those below it.
+void CollectOpenBranches(const TreeNode& node, std::vector<OpenBranch>& out) {
+  if (!node.data.expanded) return;
+  out.push_back({node.data.key, node.data.text});
+  for (const TreeNode* c : node.children) CollectOpenBranches(*c, out);
+}
+
+// Opens the branches again that the rebuilt tree still has under the same
+// key and heading; none when the root names another estimate.
+void ReopenBranches(TreeModel& tree, const std::vector<OpenBranch>& open) {
+  for (const OpenBranch& b : open) {
+    const TreeNode* node = NodeInView(tree, b.key);
+    const bool same = node && node->data.text == b.text;
+    if (!same && b.key == kTreeRootKey) return;
+    if (same && !node->children.empty()) tree.SetExpanded(b.key, true);
+  }
+}
+
+// Opens the parents of the sheet in memory from the top down, as far as the
+// tree leads: a breakdown not yet recorded has no rows in it.
+void OpenCurrentPath(const ProgramState& st, TreeModel& tree) {
+  for (int depth = 1; depth < st.CurrentLevel; ++depth) {
+    const std::string key = ParentPathKey(st, depth);
+    const TreeNode* node = NodeInView(tree, key);
+    if (!node || node->children.empty()) return;
+    tree.SetExpanded(key, true);
+  }
+}
+
 // The row of the sheet in memory that a node's path passes through: the
 // node's own row when it is a row of that sheet, else the parent on its path
 // at the sheet's level. Recording the sheet numbers its records afresh (level
@@ -609,25 +655,19 @@
 
 std::string EditTreeShownKey(const ProgramState& st) {
   if (!st.EditTree) return {};
-  const auto shown = [&st](const std::string& key) {
-    const TreeNode* node = st.EditTree->Find(key);
-    if (!node) return false;
-    for (const TreeNode* p = node->parent; p; p = p->parent)
-      if (!p->data.expanded) return false;
-    return true;
-  };
+  const TreeModel& tree = *st.EditTree;
   const int level = std::clamp(st.CurrentLevel, 1, kMaxLevels);
   const int row = st.CurrentRow;
   if (row >= 1 && row <= kMaxSheetRows) {
     const std::optional<int> own = StoredLinkOf(st, st.SheetRows[static_cast<size_t>(row)], kOwnPos);
     if (own && *own >= 1) {
       const std::string key = LevelPathKey(ParentPathKey(st, level - 1), level, *own, Hex(st));
-      if (shown(key)) return key;
+      if (NodeInView(tree, key)) return key;
     }
   }
   for (int depth = level - 1; depth >= 0; --depth) {
     const std::string key = ParentPathKey(st, depth);
-    if (shown(key)) return key;
+    if (NodeInView(tree, key)) return key;
   }
   return {};
 }
@@ -729,12 +769,20 @@
 }
 
 void TreeDisplay(ProgramState& st) {
-  if (!st.TreeShown) {
-    st.TreeShown = true;
-    EditTreeBuild(st);
-  } else {
+  if (st.TreeShown) {
     st.TreeShown = false;
-  }
+    return;
+  }
+  st.TreeShown = true;
+  if (!st.EditTree) return;
+  TreeModel& tree = *st.EditTree;
+  // The hidden tree still holds its nodes as they were left.
+  std::vector<OpenBranch> open;
+  for (const TreeNode* top : tree.TopNodes()) CollectOpenBranches(*top, open);
+  TreeFiles files(st, EditTreeSource(st));  // shared by the rebuild and every expand below
+  EditTreeBuild(st);
+  ReopenBranches(tree, open);
+  OpenCurrentPath(st, tree);
 }
 
 }  // namespace kv
